When an old settings file is moved in at startup, it is copied straight over the Zn.INI in use. If that Zn.INI already holds settings, they are lost and the user cannot get them back. Please keep the replaced settings beside the new file as Zn.INI.bak when they differ from it. Failing to keep them must not stop the program from starting.

LocateSettings calls ExpandCopy(old, fileName) directly, and no line before that call looks at what fileName already holds. If a Zn.INI is there, its contents are replaced, and after that the old file is deleted or recorded in the marker. Suppose Zn.INI says Port=2 and the old file says Port=1. Today Zn.INI ends up with Port=1, and Port=2 is nowhere on disk. With the change, Zn.INI still ends up with Port=1, because the old file must keep winning as it does now, but Zn.INI.bak holds Port=2.

The simplest way would be to copy Zn.INI to Zn.INI.bak just before ExpandCopy, but that fails when the move repeats. The comment on WriteMarker says that without the marker the next start copies the old file once more. On that second start Zn.INI already says Port=1, so a plain copy would replace the Port=2 backup with Port=1. I therefore copy Zn.INI to a temporary name first and decide after ExpandCopy. If the two texts are equal, the temporary copy is removed and the earlier backup stays. If they differ, it is renamed to Zn.INI.bak. The comparison has to come afterwards, because ExpandCopy may expand a compressed file, so the old file's raw bytes do not tell what Zn.INI will contain.

I prefer std::filesystem::copy_file to reading the text into memory and writing it out again. The copy is on disk before Zn.INI is touched, and it takes over the permissions of Zn.INI, so a settings file that only its owner can read does not get a more readable backup. An empty Zn.INI has nothing worth keeping, so it is not allowed to push out an earlier backup. There is one backup, not a numbered series, so a later move that replaces different settings also replaces Zn.INI.bak.

ExpandCopy throws EZnError on failure, and that error must still reach the caller with the old file left in place. The new function therefore settles the temporary copy in a catch block and rethrows. If the failed copy left Zn.INI untouched, the texts are equal and no backup appears. If it probably got as far as damaging Zn.INI, the previous text survives as the backup. The backup steps themselves use the error_code overloads, so a copy or rename that fails there does not stop the start. If only the rename fails, the copy remains under its temporary name.

Tests should pin down four cases: differing contents give a Zn.INI.bak with the replaced text, no previous Zn.INI gives no backup, identical contents give none either, and a repeated move leaves an earlier backup alone. A further test should make ExpandCopy fail and check that the error still arrives and that no temporary file stays behind. The returned path and the marker handling after the copy do not change, so callers that only use the path notice nothing beyond the extra file.

@@ -52,6 +52,33 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Copies the old file over the settings file and keeps the settings it replaces as "Zn.INI.bak".
+// Keeping them is best effort; only a failure of the copy itself goes to the caller.
+void ReplaceSettings(const std::string& old, const std::string& fileName) {
+  const std::string backup = fileName + ".bak";
+  const std::string aside = backup + ".tmp";
+  std::error_code ec;
+  const bool copied =
+      IsRegularFile(fileName) &&
+      std::filesystem::copy_file(fileName, aside,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+  // Equal texts are not kept: a repeated move must not push out the backup of the first one.
+  const auto settle = [&] {
+    const std::string replaced = copied ? ReadSmallFile(aside) : std::string();
+    if (replaced.empty() || replaced == ReadSmallFile(fileName))
+      RemoveQuietly(aside);
+    else
+      std::filesystem::rename(aside, backup, ec);
+  };
+  try {
+    ExpandCopy(old, fileName);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 // Best effort: without the marker the next start just copies the old file once more.
@@ -111,7 +138,7 @@
     if (places.RemoveFile(old)) RemoveQuietly(marker);
     return fileName;
   }
-  ExpandCopy(old, fileName);  // on failure the old file stays and the error goes to the caller
+  ReplaceSettings(old, fileName);  // on failure the old file stays and the error goes to the caller
   if (places.RemoveFile(old))
     RemoveQuietly(marker);
   else
